Several pool tests pass even when the behaviour they describe is broken. A stopped tween is never shown to have been running. A second pool replacing the first of its kind would go unnoticed. A hand-placed pool is not shown to be the one the hub uses. Idle counts do not show that spawned copies differ. The order in which returned copies are reused is not covered. The ring test checks only one old copy and never confirms that the velocity it expects to be cleared was set. Make these tests fail when that behaviour breaks, keeping every existing check.

The problem here is in the logic of the tests. Several of them assert an end state that can be reached without the behaviour their comments describe. Such a test stays green after a regression, so it gives confidence it has not earned. I want each of these claims to rest on an observation that only the correct behaviour produces.

The clearest case is the tween in the lifetime test. The test starts a ten-second `Move`, waits for the copy to return, and then expects `IsTweening` to be false. If the tween had never been registered for that transform, the result would also be false. Asking the same question after the first 70 frames, while the copy is still out, and expecting true makes the later false mean that something stopped the tween.

The same test has a second hole. Its comment says that a surviving tween would drag the copy away from its next position, but the position is read straight after the second spawn, with no frame in between. The time scale is also still 0, and a normal tween does not advance then. So I set the time scale to 1 after that spawn, run 70 frames of 0.02 s and read the position again. A leftover tween heading for (5, 0, 0) would have had 1.4 s of game time to pull the copy off (0, 1, 0).

Those frames also let me check the second lifetime cheaply. The lifetime is 1.5 s, so after 1.4 s the copy must still be active, and after six more frames, at 1.52 s, it must be back with an idle count of 1. These are the same margins as in the first round, so the new checks add no tighter dependence on rounding. They show that the timer is armed again for a reused copy, which the first round alone cannot show.

In the growth test the expected idle counts are 2, 1, 0, 1, 0, 1. They say how many copies remain, not which copy each caller received. A pool that dropped one entry but returned another object twice would give exactly the same six numbers. I keep the returned pointers and compare the size of a `std::set` built from them with the number of spawns. With correct code both are 6, and with one object handed out twice the set has 5 entries.

I also give each of the six copies its own x position, from 0 to 5, and look at all of them after the 12 seconds. At the moment only the idle count and the kind's configured size are read there, so a copy that was switched off without rejoining the queue would go unnoticed. Checking that each copy is active and still where it was spawned covers that. While spawning I also expect `ActiveCount()` to be 0, because it counts idle copies that are active, and nobody reactivates one here.

The unlisted-kind test has a check that does not match its comment. The comment says the second spawn must find the first pool instead of adding another, but the assertion is only that `PoolCount()` is 1. `PoolHub` keeps its pools in a map keyed by kind, so a second pool stored over the first would still give 1. If a second spawn built a fresh pool of 4 and took one copy from it, the present line would pass.

The new checks separate the two cases. `PoolOf(sparks)` must return the same `Pool` as before, and that pool must now have 2 idle copies, down from the 3 left by the first spawn. In the replacement case the original pool would still hold 3, so the idle check fails. I also count the `Pool` components on the hub's object and below it, including inactive ones, which catches a stray pool in both the shared and the dedicated mode. The kind list must still have one entry.

The hand-placed test has a similar weakness. It sees one entry in `_manualSetupPools` and a non-null `PoolOf(coins)` with 2 idle copies, but a pool that the hub made for itself would satisfy the last two checks just as well. Keeping the pointer that `AddComponent<Pool>()` returns lets me require that the list entry and `PoolOf(coins)` are both that very object. A spawn through the hub must then bring that pool from 2 idle copies to 1, so it is also the one being used.

Reuse order needs a case of its own. `Pool` promises first in, first out, but the lifetime test uses a pool of one copy, where first in first out and last in first out look the same. I considered enlarging that pool, but its assertion that the next spawn returns the same copy depends on there being only one. A separate test keeps that reasoning simple.

The new test uses three copies, no growth and a lifetime of 0.5 s. The first copy goes out and is back after 30 frames, which is 0.6 s, so it now stands behind the two that never left. The next two spawns must return other copies and the one after that must return the first. A last-in-first-out pool would return the first copy at once and fail the first comparison. With all three out, a further spawn must throw, and after another 0.6 s all three must be idle again. I do not check the order in which those three return, because their lifetimes end in the same frame and that order is probably an accident of how the timers are processed.

The ring test has two gaps of the same kind. It sets a velocity of (0, 5, 0) and later expects zero, but zero is also what a body has if the write never took effect. Reading the velocity back right after setting it removes that doubt. The second copy gets a velocity too, so the reset is checked on both turns and not only on the one that wraps round.

The other ring gap is in the rebuild. The header says that copies of an earlier ring are destroyed whether in use or not, but only the handle to the first copy is checked, and only when the new ring is empty. I rebuild with one copy first, check that both old copies are gone after a frame, and check that the new ring hands out its only copy twice in a row. The existing rebuild to an empty ring follows and must destroy that copy too. The template is a scene object that the ring only copies, so it must survive both rebuilds.

All of this stays within the tests. Every present assertion stays, and the added ones use methods that the pool, hub, ring and scene headers already declare. The includes gain `<set>` for the comparison of copies, and also `<vector>`, which this file already uses for its kind lists and idle counts without including it. I have not run the new checks. They follow from the documented contracts, so a failure in one of them would need a look at the pool code before anyone touches the expectation.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/physics/Rigidbody.h"
@@ -81,13 +83,26 @@
     // Three copies go out one by one; the fourth spawn finds none, adds 2 and uses one, leaving 1;
     // the fifth takes that, and the sixth grows the pool again.
     const std::vector<int> idleAfter = {2, 1, 0, 1, 0, 1};
+    // The counts say how many copies are left, not which ones went out, so the copies are kept too,
+    // each at a place of its own.
+    std::vector<Engine::SceneObject*> out;
     for (size_t i = 0; i < idleAfter.size(); ++i) {
-        hub->Spawn(coins, {});
+        out.push_back(hub->Spawn(coins, {static_cast<float>(i), 0, 0}));
         EXPECT_EQ(pool->IdleCount(), idleAfter[i]) << "after spawn " << i + 1;
-    }
+        // What still waits in the pool is switched off, in a grown batch as well.
+        EXPECT_EQ(pool->ActiveCount(), 0) << "after spawn " << i + 1;
+    }
+    const std::set<Engine::SceneObject*> distinct(out.begin(), out.end());
+    EXPECT_EQ(distinct.size(), out.size()) << "one copy was handed out twice";
     // 12 seconds, in which none of the six spawned copies returns.
     Frames(600, 0.02f);
     EXPECT_EQ(pool->IdleCount(), 1);
+    // Nor is any of them switched off or moved without being returned.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(out[i]->ActiveSelf()) << "copy " << i + 1;
+        EXPECT_EQ(out[i]->GetTransform().Position(), Engine::Vector3(static_cast<float>(i), 0, 0))
+            << "copy " << i + 1;
+    }
     EXPECT_EQ(pool->AllCount(), 3);
 }
 
@@ -103,6 +118,9 @@
     c->GetTransform().SetRotation(Engine::Quaternion::Euler({0, 90, 0}));
     Engine::Tweens::Move(c->GetTransform(), {5, 0, 0}, 10);
     Frames(70, 0.02f);  // 1.4 s
+    // The tween is there while the copy is out; otherwise its absence after the return would prove
+    // nothing.
+    EXPECT_TRUE(Engine::Tweens::IsTweening(static_cast<const Engine::Object*>(&c->GetTransform())));
     EXPECT_TRUE(c->ActiveSelf());
     // 76 frames of 0.02 s are 1.52 s, just over the lifetime of 1.5.
     Frames(6, 0.02f);
@@ -117,6 +135,44 @@
     EXPECT_EQ(again->GetTransform().LocalScale(), Engine::Vector3(2, 2, 2));
     EXPECT_NEAR(again->GetTransform().EulerAngles().y, 90, 1e-3f);
     EXPECT_EQ(again->GetTransform().Position(), Engine::Vector3(0, 1, 0));
+    // With game time running again, a tween left over from the last use would now pull the copy
+    // towards its old goal.
+    app->SetTimeScale(1);
+    Frames(70, 0.02f);  // 1.4 s
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_EQ(again->GetTransform().Position(), Engine::Vector3(0, 1, 0));
+    // The second use has a full lifetime of its own, counted from the second spawn.
+    Frames(6, 0.02f);
+    EXPECT_FALSE(again->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 1);
+}
+
+TEST_F(PoolTest, ACopyThatCameBackWaitsBehindThoseThatNeverLeft) {
+    // Three copies and no growth, so that every spawn has to use one of the three.
+    PoolType* coins = Kind("Coins", 3, 0, 0.5f);
+    PoolHub* hub = Hub({coins});
+    Pool* pool = hub->PoolOf(coins);
+    ASSERT_NE(pool, nullptr);
+    Engine::SceneObject* first = hub->Spawn(coins, {});
+    EXPECT_EQ(pool->IdleCount(), 2);
+    // 0.6 s, just over the lifetime: the first copy is back, now at the end of the queue.
+    Frames(30, 0.02f);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 3);
+    // A pool that reused the latest return would hand out the first copy at once.
+    Engine::SceneObject* second = hub->Spawn(coins, {});
+    Engine::SceneObject* third = hub->Spawn(coins, {});
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(hub->Spawn(coins, {}), first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 0);
+    // With all three out the pool refuses, but only until their lifetimes end.
+    EXPECT_THROW(hub->Spawn(coins, {}), std::runtime_error);
+    Frames(30, 0.02f);
+    EXPECT_EQ(pool->IdleCount(), 3);
+    EXPECT_EQ(pool->ActiveCount(), 0);
 }
 
 TEST_F(PoolTest, AnUnlistedKindGetsItsPoolOnItsFirstSpawn) {
@@ -145,6 +201,13 @@
         // A second spawn has to find the pool made by the first instead of adding another.
         hub->Spawn(sparks, {});
         EXPECT_EQ(hub->PoolCount(), 1u);
+        // The hub counts one pool for each kind, so a new pool put in place of the first would
+        // leave the count at 1. The first pool itself has to be the one that gave the copy.
+        EXPECT_EQ(hub->PoolOf(sparks), pool);
+        EXPECT_EQ(pool->IdleCount(), 2);
+        EXPECT_EQ(hub->GameObject().GetComponentsInChildren<Pool>(true).size(), 1u);
+        // Nor is the kind listed a second time.
+        EXPECT_EQ(hub->_poolTypes.size(), 1u);
     }
 }
 
@@ -154,12 +217,22 @@
     // Hub and pool wake together, after the kind has been set on the pool.
     o->SetActive(false);
     Engine::SceneObject* child = Make("Coins pool", o);
-    child->AddComponent<Pool>()->_poolType = coins;
+    Pool* placed = child->AddComponent<Pool>();
+    placed->_poolType = coins;
     auto* hub = o->AddComponent<PoolHub>();
     o->SetActive(true);
-    EXPECT_EQ(hub->_manualSetupPools.size(), 1u);
+    ASSERT_EQ(hub->_manualSetupPools.size(), 1u);
+    EXPECT_EQ(hub->_manualSetupPools[0].Get(), placed);
     ASSERT_NE(hub->PoolOf(coins), nullptr);
     EXPECT_EQ(hub->PoolOf(coins)->IdleCount(), 2);
+    // A pool of the hub's own making would pass the two checks above, so the placed one has to be
+    // the one it found, and the only one.
+    EXPECT_EQ(hub->PoolOf(coins), placed);
+    EXPECT_EQ(hub->PoolCount(), 1u);
+    EXPECT_EQ(o->GetComponentsInChildren<Pool>(true).size(), 1u);
+    // A spawn through the hub draws on it.
+    hub->Spawn(coins, {});
+    EXPECT_EQ(placed->IdleCount(), 1);
     EXPECT_EQ(Core::CommonGameplayFacade::_poolHub(), hub);
 
     NewScene("Twice");
@@ -213,17 +286,37 @@
     EXPECT_NE(a, b);
     // Set in motion so that its next turn shows the velocity being cleared.
     a->GetComponent<Engine::Rigidbody>()->SetVelocity({0, 5, 0});
+    b->GetComponent<Engine::Rigidbody>()->SetVelocity({3, 0, 0});
+    // Both really move; a body at rest would pass the checks for zero below in any case.
+    EXPECT_EQ(a->GetComponent<Engine::Rigidbody>()->Velocity(), Engine::Vector3(0, 5, 0));
+    EXPECT_EQ(b->GetComponent<Engine::Rigidbody>()->Velocity(), Engine::Vector3(3, 0, 0));
     // A ring of two comes round to the first copy on the third spawn, even though nobody gave it
     // back.
     EXPECT_EQ(ring->Spawn(), a);
     EXPECT_EQ(a->GetComponent<Engine::Rigidbody>()->Velocity(), Engine::Vector3());
     EXPECT_EQ(ring->Spawn(), b);
-    // A new ring replaces the old copies; a ring of none has nothing to give.
+    EXPECT_EQ(b->GetComponent<Engine::Rigidbody>()->Velocity(), Engine::Vector3());
+    // A new ring replaces all the old copies, but leaves the object they were made from alone.
     Engine::Ref<Engine::SceneObject> old(a);
-    ring->Init(templ, 0);
+    Engine::Ref<Engine::SceneObject> otherOld(b);
+    Engine::Ref<Engine::SceneObject> source(templ);
+    ring->Init(templ, 1);
+    EXPECT_EQ(ring->RingSize(), 1);
     // The old copies are gone only after a frame has run.
     Frame();
     EXPECT_FALSE(old);
+    EXPECT_FALSE(otherOld);
+    EXPECT_TRUE(source);
+    // A ring of one hands out the same copy every time.
+    Engine::Ref<Engine::SceneObject> only(ring->Spawn());
+    ASSERT_TRUE(only);
+    EXPECT_EQ(ring->Spawn(), only.Get());
+    // A ring of none has nothing to give.
+    ring->Init(templ, 0);
+    EXPECT_EQ(ring->RingSize(), 0);
+    Frame();
+    EXPECT_FALSE(only);
+    EXPECT_TRUE(source);
     EXPECT_THROW(ring->Spawn(), std::runtime_error);
 }
 
